The drop target test does not cover two banks that share a file name but lie in different folders, which is easy to produce by dropping files together. The way it reads the window's text would not tell them apart either: a heading that appears once satisfies both banks, and a message printed under a later bank counts for an earlier one. Please cover such drops, including one where a bank is unreadable and one where Windows refuses patch names. Each bank with a plain ASCII name should be checked against the text under its own heading, so that a mixed-up report fails.

The test looks for each bank's heading in `r.out`, starting from the position held in `heading`, and then looks for that bank's message from there on. The intent is that banks appear in the order in which they were dropped. This holds as long as the names differ, because the search for the next name has to move past the previous heading to find anything.

It breaks down when two banks share a file name. `heading` is the start of the heading just found, not the position after it, so a second search for the same text succeeds at the same place. With `Banks/A.KAA` and `Other Banks/A.KAA`, both searches look for `==== A.KAA ====` and both stop at the first one. If the script printed only one heading, the present lines would accept it for both banks.

The message checks have a related weakness that does not depend on equal names. They have a lower bound but no upper one: `r.out.find("\\" + name + said, heading)` runs to the end of the output. For two banks called `A.KAA`, the first bank's message could stand under the second heading, and the second's under the first, and both checks would still pass. The lines for refused patch names are searched for in the same open-ended way.

The smallest repair would be to advance `heading` past the text it found. That gives each bank a heading of its own, but leaves messages free to drift into a later block. I prefer to cut the window's text into blocks first, in a helper called `blocks_of`, and to let every message check look inside one block. The helper searches for each heading past the one before, then walks backwards so that each block ends where the next heading found begins. I do not end a block at any `====`, since a listing might contain such a rule itself; only headings of the dropped banks count.

For the two banks called `A.KAA`, the first block now runs from the first heading up to the second, and the second block from there to the end of the text. With a single heading in the output, the second block is empty and `EXPECT_FALSE(block.empty())` fails, naming `Other Banks/A.KAA`. With swapped messages, a readable and an unreadable bank are told apart by the wording of `said`. Two readable banks differ as long as their patch counts or free bytes do, which probably holds because the test gives each bank slightly different patches.

Some edges need care. A heading that is missing leaves its block empty, and the search for later banks goes on from the last heading found, so one missing heading does not by itself make the others fail. Names with bytes beyond ASCII are still skipped, because cmd echoes them in another code page; their text simply stays in the preceding block, if there is one. The last block also contains the closing count and the prompt for a key. That does no harm, since the closing line is still checked against the whole output.

Blocks also make a negative check possible. A bank for which the case lists no refused names should not have `Cannot open KA1 file!` under its heading. Today a refusal reported under the wrong bank goes unnoticed if the expected line also appears where it belongs. The new check is limited to banks without refused names and does not count the lines for the others, because the exact number of times the message is printed is not something this test has settled.

Three cases should pin this down, all with `Banks/A.KAA` and `Other Banks/A.KAA`: both readable, the first one unreadable, and the second one holding `COM1` and `Vox?`. Their closing lines follow the wording the test already expects elsewhere, for example `1 of 2 banks extracted, 1 failed.` for the unreadable one. I use two refused names rather than one so that the plural sentence applies. `damaged` and `refused` are given by relative path and not by file name, so the cases can mark one of the two banks without touching the other.

@@ -36,6 +36,28 @@
     if (bank.filename() == f.bank) return bank.parent_path() / f.folder;
   }
   return bank.parent_path() / bank.stem();
+}
+
+// What the window says of each bank, in the order they were dropped: from
+// its heading up to the next bank's. Each heading is looked for past the one
+// before, so that banks of one name have a block each; a bank whose heading
+// is not there has an empty one.
+std::vector<std::string> blocks_of(const std::string& out, const std::vector<std::string>& banks) {
+  std::vector<std::size_t> starts;
+  std::size_t from = 0;
+  for (const std::string& bank : banks) {
+    const std::string heading = "==== " + fs::path(bank).filename().string() + " ====";
+    starts.push_back(out.find(heading, from));
+    if (starts.back() != std::string::npos) from = starts.back() + heading.size();
+  }
+  std::vector<std::string> blocks(banks.size());
+  std::size_t end = out.size();
+  for (std::size_t i = banks.size(); i-- > 0;) {
+    if (starts[i] == std::string::npos) continue;
+    blocks[i] = out.substr(starts[i], end - starts[i]);
+    end = starts[i];
+  }
+  return blocks;
 }
 
 class DropTarget : public testing::TestWithParam<DropCase> {};
@@ -81,24 +103,29 @@
   EXPECT_NE(r.out.find("Press any key"), std::string::npos) << r.out;
   // Each bank's block is headed by its name, then says what vortrim made of
   // it; several end with a count.
-  std::size_t heading = 0;
+  const std::vector<std::string> blocks = blocks_of(r.out, c.banks);
   for (std::size_t i = 0; i < c.banks.size(); ++i) {
     // cmd writes its own echo to a pipe in a code page of its own.
     const std::string name = fs::path(c.banks[i]).filename().string();
     if (std::any_of(name.begin(), name.end(), [](char ch) { return ch & 0x80; })) continue;
-    heading = r.out.find("==== " + name + " ====", heading);
-    EXPECT_NE(heading, std::string::npos) << c.banks[i] << " in order in:\n" << r.out;
+    const std::string& block = blocks[i];
+    EXPECT_FALSE(block.empty()) << c.banks[i] << " in order in:\n" << r.out;
     int room = 131072;
     for (const TestPatch& p : contents[i].patches) room -= patch_size(p.sources, p.kits);
     const std::string said =
         damaged(c.banks[i]) ? "\" is not a K5000 bank: it is too short to be one."
                             : "\" contains " + std::to_string(contents[i].patches.size()) +
                                   " patches. " + std::to_string(room) + " bytes";
-    EXPECT_NE(r.out.find("\\" + name + said, heading), std::string::npos) << name << ":\n" << r.out;
+    EXPECT_NE(block.find("\\" + name + said), std::string::npos) << c.banks[i] << ":\n" << r.out;
     for (const std::string& left : refused(c.banks[i])) {
       const std::string line =
           left + ".KA1 - Cannot open KA1 file! (Patch name may be incompatible.)";
-      EXPECT_NE(r.out.find("\r\n" + line + "\r\n", heading), std::string::npos) << r.out;
+      EXPECT_NE(block.find("\r\n" + line + "\r\n"), std::string::npos) << r.out;
+    }
+    // Another bank's refused names are not laid to this one.
+    if (refused(c.banks[i]).empty()) {
+      EXPECT_EQ(block.find("Cannot open KA1 file!"), std::string::npos)
+          << c.banks[i] << ":\n" << r.out;
     }
   }
   if (!c.closing.empty()) {
@@ -148,6 +175,18 @@
         DropCase{"one bank", {"Banks/SYNTH1.KAA"}},
         DropCase{"a path with spaces", {"My Banks/Bank One.KAA"}},
         DropCase{"two banks", {"Banks/A.KAA", "Other Banks/B.KAA"}},
+        DropCase{.what = "two banks of one name",
+                 .banks = {"Banks/A.KAA", "Other Banks/A.KAA"},
+                 .closing = "2 of 2 banks extracted, 0 failed."},
+        DropCase{.what = "two banks of one name, the first cannot be read",
+                 .banks = {"Banks/A.KAA", "Other Banks/A.KAA"},
+                 .damaged = {"Banks/A.KAA"},
+                 .closing = "1 of 2 banks extracted, 1 failed."},
+        DropCase{.what = "two banks of one name, names Windows refuses in the second",
+                 .banks = {"Banks/A.KAA", "Other Banks/A.KAA"},
+                 .refused = {{"Other Banks/A.KAA", {"COM1", "Vox?"}}},
+                 .closing = "2 of 2 banks extracted, 0 failed; in 1 of them 2 patches were left "
+                            "out: Windows refuses their names, and the page renames them."},
         DropCase{"a folder that already exists", {"Banks/SYNTH1.KAA"}, {"Banks/SYNTH1/Old.txt"}},
         DropCase{"an ampersand in a path with spaces", {"Rock & Roll/Hits.KAA"}},
         DropCase{.what = "a bank that cannot be read among others",
